The helpers of the whole-program tests can pass off trouble of their own as a result of the program under test. A program killed by a signal may come back with an ordinary-looking status such as 139 instead of the promised -1, depending on the system shell. A missing binary just looks like a failing program. A file that cannot be written goes unnoticed, and an existing file that cannot be opened reads as empty. A signal should always give -1, and the other cases should fail the test with a clear message. Reading a missing file should still give empty text.

The weak point is how `run` gets its status. It builds a command line that starts with `cd`, continues with the quoted program, and hands the whole to `std::system`. What comes back is the wait status of the shell, not of the program. The comment beside `r.status` says that a program ended by a signal counts as -1, and `WIFEXITED` is meant to deliver that. It does so only when the shell itself dies from the signal.

A shell is free to fork the last command of a `cd ... && program` list and wait for it. In that case a signal kills only the child, and the shell then exits normally with 128 plus the signal number. Take a crash with SIGSEGV, which is signal 11 on Linux. With a shell that forks, `WIFEXITED(rc)` is true and the present lines give status 139. With a shell that replaces itself by the last command, the same crash gives -1. So the result depends on which `sh` the machine has, and a test that only asks for a nonzero status accepts the crash either way.

Mapping every status above 128 to -1 would be a guess, because a program may legitimately exit with such a number. Putting `exec` in front of the program removes the ambiguity at its source: the shell process becomes the program, so `std::system` returns the program's own wait status. The redirections at the end of the command apply to `exec` just as they do to a plain command. The SIGSEGV example then gives -1 with any POSIX shell, while a normal exit with 0, 1 or even 139 is still reported as it is.

I also consider dropping the shell for `fork` and `execv`. That would give the same wait status, but it means hand-written code for changing directory, opening three files and reporting errors from the child. The quoting helper already makes the shell line safe to build, so one more word in it is the smaller and clearer step.

The second problem is that a failure before the program starts also looks like a result. Suppose `bin` is `/build/gone` and no such file exists. Today the shell exits with 127, and `run` returns that as the program's status, probably with the shell's own complaint captured as its standard error. A test that expects a refusal through a nonzero status is satisfied although nothing ran. A failed `cd` or a redirection that cannot be opened has the same effect with a smaller number.

Comparing the status with 126 and 127 would again confuse the shell's numbers with the program's. Instead I put `test -x` on the binary between `cd` and `exec`, and I use the order of the redirections. The shell opens `.stderr` last, so that file exists only if the directory change, the executable check and the earlier redirections all succeed. For `/build/gone`, `test -x` fails, no `.stderr` appears, the test gets a failure naming the binary, and the status stays at its default of -1. A file that has the execute bit but is in a format the system cannot load still ends with the shell's own status; that is a broken build rather than a case worth more machinery here.

When `std::system` itself returns -1, there is no wait status to decode, so that is a separate branch. I save `errno` directly after the call, because composing the failure message may overwrite it, and I put its text into the message. The remaining branch needs no code: if the program was started and `WIFEXITED` is false, a signal ended it, and -1 is already in place.

The files need the same honesty. `write_file` opens a stream, writes to it and checks nothing, so a name in a missing subdirectory or a full disk leaves the test working with absent or shortened input. The check has to come after `close`, since buffered text may fail only then. `run` needs the answer as well, in order to stop before it starts a program on the wrong input, but `write_file` returns nothing and its signature is declared for the test fixtures. A small file-local function that returns a bool serves both, and each of them reports the failure in its own words.

Reading needs more care. `read_file` gives an empty string for a file that does not exist, and tests may depend on that, so it stays. What I report is a regular file that exists but cannot be opened, for example because of its permissions, since an empty string then says something false about its content. The lookup uses the `error_code` overload, so it does not throw from inside the helper.

I use `ADD_FAILURE` throughout, because the fatal assertions return without a value and do not fit functions such as `run`. Tests of the helpers should pin down a program that kills itself with a signal giving -1, an ordinary nonzero exit coming through unchanged, and a missing binary producing a failure. They should also cover a write into a missing subdirectory being reported, and a missing file still reading as empty. Callers that pass real binaries and writable names get the same results as before, except that a crash now always has status -1.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,20 @@
 #include "tests/e2e_util.h"
 
 namespace vud_e2e {
+
+namespace {
+
+// Makes the file at path hold exactly text. Gives false when the file could not be opened or not
+// all of text could be written. The file is closed before the check, because an error may show
+// only when the buffered text goes out.
+bool write_text(const std::string& path, std::string_view text) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  f.close();
+  return f.good();
+}
+
+}  // namespace
 
 // Each piece is followed by a line end, so {"a", "b"} gives "a\nb\n" and an empty list gives an
 // empty string.
@@ -49,17 +65,32 @@
 
 RunResult E2eTest::run(const char* bin, const std::vector<std::string>& args,
                        std::string_view input) const {
-  write_file(".stdin", input);
+  if (!write_text(path(".stdin"), input)) {
+    ADD_FAILURE() << "cannot write the standard input of " << bin << " in " << dir_;
+    return {};
+  }
+  const std::string program = e2e::shell_quote(bin);
   // Because of the leading cd, the relative names .stdin, .stdout and .stderr and any relative
-  // arguments resolve inside the scratch directory.
-  std::string cmd = "cd " + e2e::shell_quote(dir_) + " && " + e2e::shell_quote(bin);
+  // arguments resolve inside the scratch directory. With exec the program takes the place of the
+  // shell, so std::system gives the program's own wait status; a shell that waits for the program
+  // would turn a signal into a normal exit with 128 plus the signal number.
+  std::string cmd =
+      "cd " + e2e::shell_quote(dir_) + " && test -x " + program + " && exec " + program;
   for (const std::string& a : args) cmd += " " + e2e::shell_quote(a);
   cmd += " < .stdin > .stdout 2> .stderr";
   const int rc = std::system(cmd.c_str());
+  const int system_errno = errno;  // kept, as composing a message may change errno
   RunResult r;
-  // std::system gives -1 when no shell could be started. A program ended by a signal also counts
-  // as -1 here.
-  r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+  if (rc == -1) {
+    ADD_FAILURE() << "cannot start a shell for " << bin << ": " << std::strerror(system_errno);
+  } else if (!exists(".stderr")) {
+    // The shell opens .stderr last, after the cd, the test -x and the other redirections. Without
+    // that file the program never started, and rc tells only about the shell.
+    ADD_FAILURE() << bin << " could not be started in " << dir_;
+  } else if (WIFEXITED(rc)) {
+    r.status = WEXITSTATUS(rc);
+  }
+  // Otherwise a signal ended the program, and the status stays -1.
   r.out = read_file(".stdout");
   r.err = read_file(".stderr");
   std::error_code ec;
@@ -71,12 +102,15 @@
 std::string E2eTest::path(std::string_view name) const { return dir_ + "/" + std::string(name); }
 
 void E2eTest::write_file(std::string_view name, std::string_view text) const {
-  std::ofstream f(path(name), std::ios::binary);
-  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!write_text(path(name), text)) ADD_FAILURE() << "cannot write " << path(name);
 }
 
 std::string E2eTest::read_file(std::string_view name) const {
   std::ifstream f(path(name), std::ios::binary);
+  std::error_code ec;
+  // A missing file reads as empty text. One that is there but cannot be opened must not.
+  if (!f && std::filesystem::is_regular_file(path(name), ec))
+    ADD_FAILURE() << "cannot open " << path(name);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
